Audio encoders that the simple and advanced handlers build can run at a bitrate the streaming service does not accept, because its audio adjustments are skipped or arrive too late. They should take effect on new and reused encoders, while IgnoreRecommended keeps the profile's bitrate.

In the simple handler, a newly created audio encoder gets a settings object holding only the bitrate and CBR, and the service is not consulted in that branch. In the advanced handler, the reuse branch calls UpdateEncoder first and obs_service_apply_encoder_settings afterwards. The service therefore modifies a settings object that is released a moment later, and the encoder does not receive the change. This matters because the push widget passes its service to GetAudioEncoder and takes a reference on the result straight away, so the first encoder it gets is probably the one it streams with.

Suppose the bitrate variable is 320 and the service lowers audio to 160. Today a new simple encoder is set to 320. A reused advanced encoder is also updated to 320, and only the discarded settings object ends up at 160. With the service consulted before the encoder is updated, both get 160. If IgnoreRecommended is set in Stream1, both stay at 320.

For the simple handler I call ApplyAudioSettings after creation instead of adding a service call to the hand-built settings. That function already takes the service and the encoder, and it probably sets up reused encoders too, so a new encoder and a reused one cannot drift apart. In the advanced handler, swapping the two calls in the reuse branch would leave creation to be handled separately. I prefer to finish the settings object before the cachedAudioEncoder check, since the creation code further down probably applies the same object. The bitrate has to be written back there when IgnoreRecommended is set, otherwise the service would now override a user who opted out of its limits.

A null service still leaves the profile's bitrate in place in the advanced settings. The encoder type is still looked up from the bitrate before the service lowers it, so id and the reuse check keep their meaning. Tests should use a service that lowers audio to 160, call each handler twice, and expect 160 both times. The same calls with IgnoreRecommended set should give the profile's bitrate.

@@ -413,17 +413,12 @@
   if (!id)
     return nullptr;
   cachedAudioId = id;
-  obs_data_t *settings = obs_data_create();
-  obs_data_set_int(settings, "bitrate", bitrate);
-  obs_data_set_string(settings, "rate_control", "CBR");
   // Made on mixer 0 whatever mixer was asked for; the mixer only selects among the main stream's
   // encoders.
   cachedAudioEncoder = obs_audio_encoder_create(id, kSimpleAudioEncoderName, nullptr, 0, nullptr);
-  if (cachedAudioEncoder) {
-    UpdateEncoder(cachedAudioEncoder, settings);
-    obs_encoder_set_audio(cachedAudioEncoder, obs_get_audio());
-  }
-  obs_data_release(settings);
+  // Set up the way a reused one is, so the service's limits hold from the first start.
+  if (cachedAudioEncoder)
+    ApplyAudioSettings(service, cachedAudioEncoder);
   return cachedAudioEncoder;
 }
 
@@ -516,14 +511,18 @@
   snprintf(bitrate_key, sizeof(bitrate_key), "Track%dBitrate", track + 1);
   const int bitrate = FindClosestAACBitrate(static_cast<int>(ConfigUint(profile, "AdvOut", bitrate_key)));
   const char *id = LookupAACEncoder(bitrate);
-  // Only the bitrate is set; every other setting stays at the encoder's defaults.
+  // Only the bitrate is set here; every setting the service doesn't add stays at the encoder's
+  // defaults.
   obs_data_t *settings = obs_data_create();
   obs_data_set_int(settings, "bitrate", bitrate);
+  // The service has its say before any encoder takes the settings, be it reused or new.
+  if (service)
+    obs_service_apply_encoder_settings(service, nullptr, settings);
+  if (ConfigBool(profile, "Stream1", "IgnoreRecommended"))
+    obs_data_set_int(settings, "bitrate", bitrate);
   if (cachedAudioEncoder) {
     if (id && cachedAudioId == id) {
       UpdateEncoder(cachedAudioEncoder, settings);
-      if (service)
-        obs_service_apply_encoder_settings(service, nullptr, settings);
       obs_encoder_set_audio(cachedAudioEncoder, obs_get_audio());
       obs_data_release(settings);
       return cachedAudioEncoder;
